Make failures in the element text tests easier to diagnose. A failure inside TextOf does not say which document was being read, and the node kind test neither explains a failed load nor names the kind it found. The failure output alone should show this.

TextOf holds two expectations of its own: that the load succeeds, and that AssignElementText and ElementText agree. When either fails, the reported line lies inside TextOf, whichever document was passed in. The load failure adds result.Description(), but that gives the reason and not the input. The node kind test is weaker still: it passes the result of LoadBytes straight to ASSERT_TRUE, so the description is lost. It also compares FirstChildNode::Kind values, a scoped enum that GoogleTest can only print as raw bytes or a number.

For TextOf, a SCOPED_TRACE at the top covers both expectations at once, so neither message has to repeat the document. I pass the string through testing::PrintToString because these inputs can hold line breaks, a byte order mark or a lone non-ASCII byte, which would garble a terminal. If the two routes disagree on `<v>\xE9</v>`, the report today shows only the two differing strings. With the trace it also shows the document, with that byte written as \xE9. The trace ends when TextOf returns, so a caller's own comparison of the returned text prints as it does today.

For the kinds, a PrintTo overload looks natural, but FirstChildNode lives in tarvex, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting it in tarvex itself risks a clash with another test that does the same. A small lambda in the test that turns a Kind into its name avoids both problems, and EXPECT_STREQ then prints the names. Each assertion keeps its own line, so the failing element is still obvious.

The checks must stay as strict as they are. Each of the four kinds therefore gets a distinct name, and any other value becomes "unknown kind", so it cannot pass as Other. If the empty element d came back as Text, the failure would today show a bare enum value against another; afterwards it reads "Text" against "None". The load result goes into a local variable so that ASSERT_TRUE can append its Description(), as TextOf already does. No expected outcome changes, so the tests pass or fail exactly as before.

@@ -26,6 +26,8 @@
 // The root element's text, in a document without declaration (UTF-8). The
 // walk's fast path, which reuses the caller's string, must give the same.
 std::string TextOf(const std::string& strXml) {
+    // A failure in here is reported at a line that all callers share, so the trace names the document.
+    SCOPED_TRACE("document: " + testing::PrintToString(strXml));
     ReportDocument document;
     const ReportReadResult result = document.LoadBytes(strXml.data(), strXml.size());
     EXPECT_TRUE(result) << result.Description();
@@ -96,16 +98,25 @@
 TEST(ElementText, FirstChildNodeKinds) {
     ReportDocument document;
     const std::string strXml = "<r><a>t</a><b><e/></b><c><!--x--></c><d/><f>&#x20;<g/></f></r>";
-    ASSERT_TRUE(document.LoadBytes(strXml.data(), strXml.size()));
+    const ReportReadResult result = document.LoadBytes(strXml.data(), strXml.size());
+    ASSERT_TRUE(result) << result.Description();
     const pugi::xml_node root = document.Root();
     using Kind = FirstChildNode::Kind;
-    EXPECT_EQ(FindFirstChildNode(root.child("a"), TextEncoding::Utf8).kind, Kind::Text);
-    EXPECT_EQ(FindFirstChildNode(root.child("b"), TextEncoding::Utf8).kind, Kind::Element);
-    EXPECT_EQ(FindFirstChildNode(root.child("c"), TextEncoding::Utf8).kind, Kind::Other);
-    EXPECT_EQ(FindFirstChildNode(root.child("d"), TextEncoding::Utf8).kind, Kind::None);
+    // Compared by name, because a failure would print the bare enum as a number or raw bytes.
+    const auto kindName = [](Kind kind) -> const char* {
+        if (kind == Kind::None) return "None";
+        if (kind == Kind::Text) return "Text";
+        if (kind == Kind::Element) return "Element";
+        if (kind == Kind::Other) return "Other";
+        return "unknown kind";
+    };
+    EXPECT_STREQ(kindName(FindFirstChildNode(root.child("a"), TextEncoding::Utf8).kind), "Text");
+    EXPECT_STREQ(kindName(FindFirstChildNode(root.child("b"), TextEncoding::Utf8).kind), "Element");
+    EXPECT_STREQ(kindName(FindFirstChildNode(root.child("c"), TextEncoding::Utf8).kind), "Other");
+    EXPECT_STREQ(kindName(FindFirstChildNode(root.child("d"), TextEncoding::Utf8).kind), "None");
     // The referenced blank ahead of g is passed over, so the element after it is the first child.
     const FirstChildNode first = FindFirstChildNode(root.child("f"), TextEncoding::Utf8);
-    EXPECT_EQ(first.kind, Kind::Element);
+    EXPECT_STREQ(kindName(first.kind), "Element");
     EXPECT_STREQ(first.element.name(), "g");
 }
 
